A Rigidbody can act on motion that belongs to a state it has already left. If it is disabled before the next step, a vertical force or move request still waiting takes effect when it is enabled again. If its body type switches while it has no world, a planar velocity set earlier survives, although a body turned dynamic should start at rest. Such leftovers should be dropped, so re-enabled or switched bodies do not move unexpectedly.

Rigidbody keeps some motion in its own members until a step or a world takes it. pendingVerticalAcceleration_ gathers the vertical part of a force, hasMoveTarget_ marks a requested position, and pendingVelocity_ holds a planar velocity set before the simulated body exists. Each of these is meant for the state the component is in when the request is made. OnDisable only unregisters from the world, so the first two outlive it. SetKinematic clears the vertical members and, if there is a world, calls ApplyBodyType, but it leaves pendingVelocity_ alone.

Take a body of mass 2 that gets an upward force of 10, so pendingVerticalAcceleration_ is 5, and is disabled before the next step. At present OnDisable leaves that 5 in place, and the first step after the body is enabled again adds it to gravity, however much later that is. The planar part of the same force probably disappears with the simulated body, so the two halves of one force disagree. With the change the member is 0 once OnDisable returns. A move request behaves the same way: an object that is disabled, repositioned and enabled again would jump to the old target, whereas now the request is gone.

The second case needs no world. A body gets the velocity (3, 0, 0), is switched to kinematic and then back to dynamic, and joins a world afterwards. Today pendingVelocity_ is still (3, 0, 0) after both switches, and registration probably hands it to the new body. The class promises that a body turned dynamic starts at rest, so the member should be zero after the first switch. I reset it whether or not there is a world, because a leftover value has no valid use after a type change. The early return for an unchanged type stays in front, so calling SetKinematic(false) on a body that is already dynamic still keeps its velocity.

I could clear the step requests in OnEnable instead, but that would also discard a MovePosition made while the component is disabled, and that request is a sensible way to place a body before it joins. Clearing in OnDisable affects only what is asked for before the body leaves. I do it outside the world_ check, since a world may already be gone by then. OnDestroy needs nothing, because the component has no later step. I leave verticalVelocity alone in OnDisable: it is current speed rather than a request for one step. SetKinematic keeps a move request, since a target is meaningful for both body types.

The comment at the top says the acceleration waits until IntegrateHeight consumes it, so it has to mention the other two ways it ends. Tests should disable and re-enable a body with a waiting upward force and compare its height after one step with a body that never had the force. They should also check that an old move target is ignored after re-enabling, that one set while disabled still counts, and that velocity() is zero after a type switch without a world.

@@ -2,6 +2,7 @@
  * Forwards planar motion to the world while world_ is set, and keeps the height channel in the
  * component itself. AddForce feeds both: the world gets the whole force, while its y part changes
  * verticalVelocity or gathers in pendingVerticalAcceleration_ until IntegrateHeight consumes it.
+ * What is still gathered there when the component is disabled or changes its body type is dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +23,12 @@
 
 void Rigidbody::OnDisable() {
     if (world_) world_->Unregister(*this);
+    // Both were meant for the step that would have come next. Kept, they would act on the first
+    // step after the component is enabled again, however much later that is and wherever the
+    // object has been put meanwhile. A target given while disabled comes after this and still
+    // counts.
+    pendingVerticalAcceleration_ = 0;
+    hasMoveTarget_ = false;
 }
 
 void Rigidbody::OnDestroy() {
@@ -32,7 +39,11 @@
     const BodyType wanted = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
     if (wanted == bodyType) return;
     bodyType = wanted;
-    // Vertical motion gathered under the old type must not carry over into the new one.
+    // Motion gathered under the old type must not carry over into the new one. ApplyBodyType is
+    // not called without a world, so the planar velocity waiting for one is cleared here: set to
+    // (3, 0, 0) before a switch to kinematic and back, it must not set the body moving once it
+    // joins a world.
+    pendingVelocity_ = Vec3{};
     verticalVelocity = 0;
     pendingVerticalAcceleration_ = 0;
     if (world_) world_->ApplyBodyType(*this);
